The title bar that the windows draw for themselves under Wayland does not keep up with the rest of the window. Its margins are fixed pixel counts, its buttons take whatever size the style gives them, and their marks are font glyphs. A title too long for the bar is cut off without a sign, and the bar does not itself show whether its window is active. The whole bar should scale with its height, long titles should end in an ellipsis, the marks should not depend on installed fonts, and an inactive window's title and marks should be dimmed.

The title bar is built once per window, and only its height is scaled. UseOwnTitleBar turns kTitleBarDesignHeight into pixels through TScaler::ForNewWindow() and hands the result to TTitleBar as a plain int. From there on the constructor has no scale to work with, so the other measures in it are raw pixels or defaults.

The margins show this most directly. setContentsMargins(8, 0, 4, 0) gives 8 pixels on the left and 4 on the right at every resolution. At 120 PPI the bar is 35 pixels high and those margins look right. At 240 PPI the bar is 70 pixels high, but the margins are still 8 and 4, so the title sits close to the window's edge in a bar twice as tall.

The buttons have the same problem in another form. Each is a QToolButton with a text and no size of its own, so its size follows from the style and from the font it inherits, not from the bar. The marks are U+2013 and U+2715. The cross is not in every font, so its look depends on the fallback font that the system finds, and where no font has it the user gets a placeholder box on the close button.

The title is a plain QLabel. A QLabel does not shorten its text, so when the title is wider than the space beside the buttons, it is clipped wherever the label ends, perhaps in the middle of a letter. These windows have a fixed size, so the user cannot widen the window to read the rest, and nothing tells them that there is more.

Finally, the bar's event filter reacts to QEvent::Resize alone. When the window becomes active or inactive, the bar does not ask for a repaint, and nothing in it picks a colour by that state. Any difference is left to the palette, and many palettes use the same colours for both states. With two windows open the user then has to guess which one has the keyboard, which a compositor's own title bar normally shows.

The fix starts with passing the TScaler itself to TTitleBar instead of a height. The constructor then derives every measure from design values: the height, an indent of 8, a gap of 4 and a button side of 27. I keep 8 and 4 for the margins because they already suit 120 PPI. At 120 PPI the outer margins are therefore what they are today, while at 240 PPI they become 16 and 8, the buttons 54 pixels square and the bar 70 pixels high. At 96 PPI the same values round to 6, 3, 22 and 28. UseOwnTitleBar still computes bar_height from the same scaler, because the window has to grow by exactly that amount.

For the text I use TScaler::DesignFont on the window's font and set it on the bar, so the label inherits it. The scaler documents this as the design's text size, 15 pixels at 120 PPI, scaled like every other design value. Choosing a pixel size by hand in the bar would repeat a rule that the scaler already owns.

The title becomes a small QLabel subclass that paints fontMetrics().elidedText(...) for its own width. I considered putting the shortened string into an ordinary label on each resize, but then text() would no longer be the title, and the shortened string would have to be rebuilt whenever the title or the width changes. Shortening at paint time leaves text() whole, and the existing connection from windowTitleChanged to QLabel::setText goes on working. The object name TitleBarTitle stays, and the widget is still a QLabel for anything that looks it up.

The title's horizontal size policy becomes Ignored, so a long title asks for no width and the buttons keep theirs. Take a window 300 pixels wide at 120 PPI with both buttons. The indent, two buttons, two gaps and the right margin use 8 + 54 + 8 + 4 = 74 pixels, which leaves 226 for the title. A title 400 pixels wide is clipped at the label's edge today; with the new painting it is shortened to fit 226 pixels and ends in an ellipsis. A title 150 pixels wide is drawn in full.

I also fix the label's format to plain text. The default for QLabel is to guess, so a title that looks like markup is laid out as rich text today. A window title is not markup, and elidedText works on the literal string, so the label should treat it the same way.

The buttons become a QToolButton subclass with a fixed square size. It lets QToolButton::paintEvent draw the hovered and pressed panel, so the style keeps control of that, and then draws the mark with lines. The lines are shares of the side: each arm is 0.2 of it, so the minimise line spans 10.8 pixels on a 27-pixel button and 21.6 on a 54-pixel one. An icon from the theme would be the other option, but it trades a dependency on fonts for one on the icon theme. The button's text() becomes empty as a result. The object names and accessible names stay, so assistive tools still announce Minimise and Close.

For the active state I use one helper for the colour, shared by the title and the marks. It takes ButtonText from the Active group while isActiveWindow() holds and from the Disabled group otherwise. I do not use the Inactive group because it is often identical to Active, which would leave the problem in place. ButtonText also matches the bar's background role, QPalette::Button, and a plain label on the bar takes its colour from ButtonText too. Disabling the label and the buttons would dim them too, but it would stop an inactive window's close button from taking a click.

The event filter then has to request the repaint. It calls update() on WindowActivate and WindowDeactivate, and repainting the bar repaints the title and the buttons on it. Resize keeps its present handling, and the bar's new width reaches the title through the layout, which gives it a new shortening. The filter still returns false in every case, so the window receives its events as before. The title deliberately gets no tool tip with the full text, since that would open another Wayland surface just for this.

A test needs a session whose compositor draws no title bars, because SetTitleButtons returns early otherwise. It should override the PPI with 120 and 240 and check that the height, margins and button sides double. It should also give a narrow window a long title, then check that the label's text() is still the whole title and that both buttons lie inside the bar. Comparing a grab of the bar before and after another window takes the keyboard would pin down the dimming, provided the palette has different Active and Disabled colours. The window's final size should be checked too, since it must grow by the bar's height and nothing else.

@@ -5,7 +5,8 @@
 // window, also on those that close only). Elsewhere (mutter, weston) Qt's
 // own client-side decoration would draw minimise, maximise and close on
 // every window, whatever its flags, so the windows draw a title bar of their
-// own with only the buttons they have elsewhere. Either way:
+// own with only the buttons they have elsewhere, scaled like the rest of the
+// window and dimmed while the window is not the active one. Either way:
 //  - a maximised or full-screen configure (a compositor's own shortcut) is
 //    obeyed for the one frame the protocol asks, and the window then goes
 //    back to its fixed size;
@@ -18,15 +19,23 @@
 #include <wayland-client.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -45,6 +54,14 @@
 
 constexpr Qt::WindowStates kBigStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr int kTitleBarDesignHeight = 35;  // at 120 PPI, like every design value
+// The parts of the title bar, design values too.
+constexpr int kTitleDesignIndent = 8;       // left of the title
+constexpr int kTitleBarDesignGap = 4;       // between the parts and right of the last
+constexpr int kTitleButtonDesignSide = 27;  // the buttons are square
+// The marks on the buttons, as shares of the button's side: from the centre
+// to the end of a line (along each axis), and the width of the line.
+constexpr double kMarkArm = 0.2;
+constexpr double kMarkStroke = 0.07;
 // How long a close or the end waits at most for a window's frame to be
 // presented; a compositor that shows the window presents it within a frame.
 constexpr int kFrameWaitMs = 2000;
@@ -315,25 +332,94 @@
   quint64 serial_ = 0;
 };
 
+// The colour of the title and of the marks on the buttons: that of a
+// button's text, or of a disabled button's while the window is not the
+// active one. (The palette's inactive colours are often the active ones.)
+QColor TitleBarInk(const QWidget& part) {
+  const QPalette::ColorGroup group = part.isActiveWindow() ? QPalette::Active : QPalette::Disabled;
+  return part.palette().color(group, QPalette::ButtonText);
+}
+
+// The title, on one line: it ends in an ellipsis where the bar has no room
+// for all of it, while text() stays the whole title.
+class TTitleText : public QLabel {
+ public:
+  TTitleText(const QString& title, QWidget* parent) : QLabel(title, parent) {
+    // A title is no markup, whatever it looks like.
+    setTextFormat(Qt::PlainText);
+    // As wide as the buttons leave it: a long title takes nothing from them.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    painter.setPen(TitleBarInk(*this));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+};
+
+// A button of the title bar. Its mark is drawn with lines: a glyph would
+// depend on the fonts installed, and its size on the font's.
+class TTitleBarButton : public QToolButton {
+ public:
+  TTitleBarButton(TitleButton mark, int side, QWidget* parent)
+      : QToolButton(parent), mark_(mark) {
+    setFixedSize(side, side);
+    setAutoRaise(true);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The panel of a hovered or pressed button, as the style has it.
+    QToolButton::paintEvent(event);
+    const double arm = width() * kMarkArm;
+    const QPointF centre = QRectF(rect()).center();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(TitleBarInk(*this), width() * kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+    switch (mark_) {
+      case TitleButton::kMinimise:
+        painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        break;
+      case TitleButton::kClose:
+        painter.drawLine(centre - QPointF(arm, arm), centre + QPointF(arm, arm));
+        painter.drawLine(centre - QPointF(arm, -arm), centre + QPointF(arm, -arm));
+        break;
+    }
+  }
+
+ private:
+  const TitleButton mark_;
+};
+
 class TTitleBar : public QWidget {
  public:
-  TTitleBar(QWidget& window, TitleButtons buttons, int height) : QWidget(&window), window_(window) {
+  TTitleBar(QWidget& window, TitleButtons buttons, const TScaler& scale)
+      : QWidget(&window), window_(window) {
     setObjectName("TitleBar");
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
-    setFixedHeight(height);
+    setFixedHeight(scale(kTitleBarDesignHeight));
+    setFont(scale.DesignFont(window.font()));
+    const int gap = scale(kTitleBarDesignGap);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 4, 0);
-    auto* title = new QLabel(window.windowTitle(), this);
+    row->setContentsMargins(scale(kTitleDesignIndent), 0, gap, 0);
+    row->setSpacing(gap);
+    auto* title = new TTitleText(window.windowTitle(), this);
     title->setObjectName("TitleBarTitle");
     connect(&window, &QWidget::windowTitleChanged, title, &QLabel::setText);
     row->addWidget(title, 1);
+    const int side = scale(kTitleButtonDesignSide);
     if (buttons.testFlag(TitleButton::kMinimise)) {
-      row->addWidget(MakeButton("TitleBarMinimise", QStringLiteral("\u2013"), "Minimise",
+      row->addWidget(MakeButton(TitleButton::kMinimise, side, "TitleBarMinimise", "Minimise",
                                 [this] { window_.showMinimized(); }));
     }
     if (buttons.testFlag(TitleButton::kClose)) {
-      row->addWidget(MakeButton("TitleBarClose", QStringLiteral("\u2715"), "Close",
+      row->addWidget(MakeButton(TitleButton::kClose, side, "TitleBarClose", "Close",
                                 [this] { window_.close(); }));
     }
     window.installEventFilter(this);
@@ -348,22 +434,30 @@
   // No double-click handler: a double-click on the bar maximises nothing.
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Resize) {
-      setGeometry(0, 0, window_.width(), height());
+    if (watched != &window_) return false;
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(0, 0, window_.width(), height());
+        break;
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        // The title and the marks change colour; they are painted with the
+        // bar they lie on.
+        update();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
   template <typename Action>
-  QToolButton* MakeButton(const char* name, const QString& glyph, const char* accessible,
+  QToolButton* MakeButton(TitleButton mark, int side, const char* name, const char* accessible,
                           Action action) {
-    auto* button = new QToolButton(this);
+    auto* button = new TTitleBarButton(mark, side, this);
     button->setObjectName(name);
-    button->setText(glyph);
     button->setAccessibleName(accessible);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, action);
     return button;
   }
@@ -412,8 +506,9 @@
     // The window type alone: with CustomizeWindowHint and any button hint,
     // Qt drops FramelessWindowHint again.
     window.setWindowFlags(window.windowType() | Qt::FramelessWindowHint);
-    const int bar_height = TScaler::ForNewWindow()(kTitleBarDesignHeight);
-    auto* bar = new TTitleBar(window, buttons, bar_height);
+    const TScaler scale = TScaler::ForNewWindow();
+    const int bar_height = scale(kTitleBarDesignHeight);
+    auto* bar = new TTitleBar(window, buttons, scale);
     if (window.layout() != nullptr) {
       QMargins margins = window.contentsMargins();
       margins.setTop(margins.top() + bar_height);
